The search path test says an empty entry stands for the current folder, but no executable lies there, so a lookup that wrongly tried it would still pass. The test also leaves the process in a deleted folder. It should catch such lookups and leave the working folder as it was.

The test makes dir the current folder and builds a search path from rel, the absolute folder plain, an empty entry and the absolute folder abs. Its comment says that the empty entry means the current folder by shell custom. However, the scripts lie in rel and abs, and plain holds a file that is not executable. Nothing named tesseract lies directly in dir, so the empty entry has nothing to find and its presence in the path proves nothing.

Suppose find_on_search_path did try the empty entry. With the present set-up it would look for tesseract in dir, miss it, go on to abs and return abs/tesseract, so the QCOMPARE would pass. With a working script directly in dir, the same faulty lookup would stop at the empty entry and return that script, and the comparison would fail. The declaration promises that relative entries are skipped, so the correct answer remains abs/tesseract. I also want the forms asked alone, because a path without any absolute entry must give nothing: "rel" as today, and also "./rel", "." and ":", where the last one consists of empty entries.

The second fault is that QDir::setCurrent changes the whole process and nothing undoes it. When the function returns, QTemporaryDir deletes the folder, and whatever runs later in the process starts in a folder that no longer exists. Shell scripts started from there probably complain on their error output, and a relative path would fail for a reason unrelated to the test using it.

Restoring the folder in a last statement would not be enough, because a failed QVERIFY or QCOMPARE returns early. A qScopeGuard covers both ways out and needs only one more Qt header. It has to be declared after dir, so that it runs first and the process has left the folder before the folder is deleted. I take the previous folder before setCurrent is called, so the guard is also harmless if that call itself fails.

@@ -12,6 +12,7 @@
 
 #include <QElapsedTimer>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <unistd.h>
@@ -275,17 +276,25 @@
 
     void search_path_uses_absolute_entries_only()
     {
-        // The folder rel holds a working executable and its parent becomes the current folder, so
-        // a relative lookup would succeed if it were tried. The empty entry would mean the current
-        // folder by shell custom. The folder plain is absolute, but its file is not executable.
+        // The folder dir becomes the current folder. It and its subfolder rel each hold a working
+        // executable, so a lookup through the relative entry, or through the empty one, which means
+        // the current folder by shell custom, would succeed if it were tried. The folder plain is
+        // absolute, but its file is not executable.
         QTemporaryDir dir;
+        write_script(dir.filePath(QStringLiteral("tesseract")), "exit 0");
         write_script(dir.filePath(QStringLiteral("rel/tesseract")), "exit 0");
         write_bytes(dir.filePath(QStringLiteral("plain/tesseract")), "not executable");
         write_script(dir.filePath(QStringLiteral("abs/tesseract")), "exit 0");
+        // The current folder belongs to the whole process. The guard puts it back before dir is
+        // deleted, also when a check fails, so later tests do not run in a folder that is gone.
+        const QString previous = QDir::currentPath();
+        const auto restore = qScopeGuard([&previous] { QDir::setCurrent(previous); });
         QVERIFY(QDir::setCurrent(dir.path()));
         const QString path = QStringList{"rel", dir.filePath("plain"), "", dir.filePath("abs")}.join(':');
         QCOMPARE(find_on_search_path(QStringLiteral("tesseract"), path), dir.filePath(QStringLiteral("abs/tesseract")));
-        QVERIFY(!find_on_search_path(QStringLiteral("tesseract"), QStringLiteral("rel")));
+        // Without an absolute entry nothing is found; ":" consists of empty entries.
+        for (const char* relative : {"rel", "./rel", ".", ":"})
+            QVERIFY2(!find_on_search_path(QStringLiteral("tesseract"), QString::fromUtf8(relative)), relative);
     }
 
     // ---- locks -----------------------------------------------------------------------------
